The about box shows the program's version, platform and build, but closing it is the only thing a user can do there. Anyone who wants to pass those details to technical support has to retype them, which is slow and invites mistakes in the numbers.

Please let the user copy the version, platform and build to the clipboard from the about box as plain text, one item per line and without the double spacing used on screen. The box should acknowledge that the copy was made and stay open. OK should keep its place and still close the window.

The window is a fixed table of controls passed straight to buildControls, followed by two lookups by name: Canvas1 gets its picture, and cmdExit is connected to cmdExit_Action. The comment at the top of the file says that the only action on offer is closing. The version details are therefore text to look at and nothing more. The labels are probably not selectable either, since the table entries I am working next to ask only for text, size, bold type, wrapping, colour and alignment.

What is needed is a second button whose Action puts the details on the clipboard. The main question is where the copied text comes from. Writing it out again as a literal would be shortest, but the version would then live in one more place that has to be updated at each release, and a copy that disagrees with the screen is worse than no copy. I want the clipboard text to come from the same strings that the labels are made from.

I could read the strings back from the finished label widgets, but that would tie this code to the label's widget class, which it does not otherwise need. ControlDesign already has const accessors name() and text(), so the table itself can answer. I give the table a name, design, pass it to buildControls, and let a small helper, versionDetails, pick out StaticText1, StaticText2 and StaticText3. Those three should be the version, platform and build labels, and I still have to confirm that against their entries in the table.

The helper walks the table in order, so the copied lines follow the order of the entries. It calls simplified() on each text, because double spaces that serve as visual padding look like typing errors in a message. For example, a label text of "Name  -  Build 1" with two spaces on each side of the dash becomes "Name - Build 1". Three labels reading "A", "B  C" and "D" give "A", "B C" and "D" on three lines, with no newline at the end. A name that is absent from the table simply contributes no line.

Placement follows from the numbers in the comment above the table. cmdExit starts at 686 and is 71 wide, so the free space is to its left. A button at 560 with a width of 116 ends at 676, which leaves a gap of 10, and sharing the top of 559 and the height of 20 keeps the two aligned. I put cmdCopy at the end of the table so that every existing control keeps its position in creation order. Controls without a tab index take focus in that order, so cmdExit still comes before the new button.

The handler is a lambda passed to the form of on() that takes any callable, because a new member function would have to be declared in the class's header. It captures the finished string by value, since design is a local of build() and is gone by the time anyone presses the button. Writing to the clipboard shows nothing on screen, so the handler also changes the caption from "Copy Details" to "Copied". The caption stays that way while the window is open, and pressing the button again copies the same text again. Closing ends the window instance, so the next opening starts with the original caption.

Two comments become false and have to change with this: the file's opening comment about the only action, and the one that speaks of a single button and two lines that must follow buildControls. The rectangle comment should also name cmdExit, now that "the button" is ambiguous.

A test can open the window, call Push() on cmdCopy, and compare the clipboard with the expected three lines, checking that no line contains a double space. It should also check that the caption reads "Copied" and that the window is still open afterwards. A further check that pushing cmdExit closes the window and leaves the clipboard alone would pin down that the two buttons are independent. Today the first test fails at the lookup, because there is no cmdCopy to push.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size information window whose contents are literal text and one picture. The
  * build step sets the backdrop and window settings, creates the controls, then fills the canvas
- * and connects the button. The only action it offers is closing itself.
+ * and connects the buttons. It offers two actions: copying its version details to the clipboard
+ * and closing itself.
  */
 #include "frmAbout.h"
 
@@ -10,10 +11,27 @@
 #include "PushButton.h"
 #include "WindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QColor kGrey(0x66, 0x66, 0x66);
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The text for the clipboard: what the labels say about version, platform and build, one line
+// per label. Double spaces, which pad the text on screen, become single ones.
+QString versionDetails(const QList<ControlDesign> &design)
+{
+    const QStringList sources = {QStringLiteral("StaticText1"), QStringLiteral("StaticText2"),
+                                 QStringLiteral("StaticText3")};
+    QStringList lines;
+    for (const ControlDesign &entry : design) {
+        if (sources.contains(entry.name()))
+            lines.append(entry.text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,9 +58,10 @@
     // Hands over the settings filled in above, so a new setting belongs before this call.
     applySettings(settings);
 
-    // Rectangles are x, y, width and height within the 777 by 592 window: the button ends at 686 +
-    // 71 = 757 across and 559 + 20 = 579 down, leaving margins of 20 and 13.
-    buildControls({
+    // Rectangles are x, y, width and height within the 777 by 592 window: cmdExit ends at 686 +
+    // 71 = 757 across and 559 + 20 = 579 down, leaving margins of 20 and 13. cmdCopy ends at 560 +
+    // 116 = 676, which is 10 short of cmdExit.
+    const QList<ControlDesign> design = {
         ControlDesign::canvas("Canvas1", {214, 26, 351, 197}),
         ControlDesign::pushButton("cmdExit", {686, 559, 71, 20}).text("OK"),
         ControlDesign::label("StaticText1", {35, 294, 743, 32})
@@ -93,11 +112,20 @@
             .wrap()
             .colour(kGrey)
             .align(kTopLeft),
-    });
-    // The canvas and the button are looked up by name, so these two lines must follow
+        ControlDesign::pushButton("cmdCopy", {560, 559, 116, 20}).text("Copy Details"),
+    };
+    buildControls(design);
+    // The canvas and the buttons are looked up by name, so the lines below must follow
     // buildControls and use the names given there.
     control<Canvas>(QStringLiteral("Canvas1"))->setBackdrop(Pictures::AboutMOX5());
     on(QStringLiteral("cmdExit"), &PushButton::Action, this, &frmAbout::cmdExit_Action);
+    // The details come from the table above, so the copy says what the labels say. The caption
+    // changes because writing to the clipboard shows nothing by itself.
+    on(QStringLiteral("cmdCopy"), &PushButton::Action,
+       [this, details = versionDetails(design)] {
+           QGuiApplication::clipboard()->setText(details);
+           control<PushButton>(QStringLiteral("cmdCopy"))->setText(QStringLiteral("Copied"));
+       });
 }
 
 void frmAbout::cmdExit_Action()
